Let the user print only some pages of the file list. The print dialog currently switches the page range choice off, so getting one sheet again, or the middle of a long list, means printing the whole job. Offer the range. When one is chosen, print just those pages, with the same page numbers and the same lines they have in a full printout. A range that runs past the end should stop with the list, and one that starts past it should end as an aborted job. The closing status text and the page count should give the number of pages actually made.

The print dialog is built with PrintPageRange set to false, and its comment explains that pages are counted only while printing. That is a reason for not showing a total in advance, but it is not a reason to refuse a range. If the user asks for pages 2 to 4, the job only has to know where page 2 starts and when page 4 is done. Both can be found while the job runs, so the option can be switched on.

Switching it on is not enough, because printTo takes no notice of a range. Its loop starts at page 1 and stops only when printPages reports the list finished, cancelled_ is set or newPage fails. A printer whose print range is PageRange would therefore still get the whole list. QPrinter only stores fromPage and toPage as a request, and the application has to act on them.

I read the range in printTo, not in the command, because printTo is the public entry that receives a prepared printer. The range then works for a printer configured by the dialog and for one configured directly. I treat it as a range only when printRange is PageRange and toPage is above 0, since Qt uses 0 to 0 for a range that was never set. In every other case the first page is 1 and there is no upper limit, so an ordinary job visits the same pages as before.

The harder part is the starting line. Page 5 must hold the lines it would hold in a full printout, so the cursor has to move past four pages of lines. I considered running those four pages through the normal drawing with clipping on, but that does all the drawing work for nothing and shows a status text for pages nobody asked for. Dividing line numbers directly does not work either, because in selection mode the unselected lines take no slot on a page.

So I count the lines that do take a slot. A small helper, takesSlot, holds the condition the drawing loop uses now: the line has an entry and, in selection mode, is selected. A second helper, lineAfter, walks from the top of the list until it has passed a given number of such lines. The drawing loop calls takesSlot as well, so the two cannot disagree about where a page ends. Both stop directly after the last line they counted, which gives the same cursor that drawing the earlier pages would leave.

The walk belongs in printPages, just after linesPerPage is known, because that figure depends on the printer's fonts and on the space left under the header band. It runs only when pagesPrinted_ is 0 and the page number is above 1, so it happens once per job and never for a job that starts at page 1. The negative or zero linesPerPage of a very short page is clamped to 0. The cursor then stays at 0, and the existing rule about a first page that moved no line still ends the job. The walk only reads marks and pointers, so I see no need to pump messages during it.

Take a list of 120 lines with linesPerPage at 50, which makes pages of 50, 50 and 20 lines. For a printer set to PageRange with 2 to 2, the present loop begins at n equal to 1 and makes all three pages. With the new lines first is 2, lineAfter passes over 50 lines, and the page shows the lines with indexes 50 to 99. The cursor is then 100, the list is not finished, but n has reached toPage, so the job stops after one page.

Two other ranges on the same list cover the end. For 3 to 9, the walk passes over 100 lines, page 3 gets the remaining 20, and printPages reports the list finished long before page 9. For 4 to 5, the walk wants to pass over 150 lines and stops at 120, so nothing is left to print. I set cancelled_ there. printTo already promises false for a job that failed or was cancelled, and that suits a request for pages that do not exist better than claiming a printed page. In selection mode the same test asks anySelectedFrom, since unselected lines can remain after the last selected one.

In that last case the heading and the header band are already painted when the job finds out that no line is left, because linesPerPage is calculated after them. The job should be discarded in the same way as one cancelled halfway through a page. An output that cannot take pages back may keep that one sheet, which I accept.

The closing text has to move. printPages shows PagesPrinted with lastPage as the count, and only when the list is finished. With a range, the number of the last page is not the number of pages made, and a range that ends early would show no closing text at all. I show it from the loop in printTo, directly after printPages returns, with n - first + 1 as the count. For a job starting at page 1 that equals the page number, so text and moment are as before. For the same reason pagesPrinted_ becomes a running count instead of taking the value of n.

The cursor is now reset in printTo together with the other state of the job. Until now only a call with firstPage equal to 1 reset it, and a ranged job may never make that call. Without the reset, printPages could decide that nothing is left by looking at the position where the previous job stopped.

Tests should set PageRange and setFromTo on a PDF printer and check pagesPrinted, the page number and linesPrinted in lastPage, and the closing text. The useful cases are a middle page, a range reaching past the end, a range starting past it, which must return false, and a selection with gaps. A job with no range, run straight after a ranged one, should still begin at the first line.

@@ -1,8 +1,9 @@
 /*
  * Prints the file list page by page. The print command runs the replaceable print dialog on a
  * printer made on first use. printTo then opens a painter and asks printPages for one page at a
- * time, starting a new page between calls until printPages reports the list finished or the wait
- * dialog is cancelled. printPages keeps the next list line in nextPrintLine_ across calls and
+ * time, starting a new page between calls until printPages reports the list finished, the page
+ * range set in the printer is done or the wait dialog is cancelled. printPages keeps the next list
+ * line in nextPrintLine_ across calls and
  * records each page's geometry in figures_. Each page gets a heading, the column header band and
  * as many lines as fit, drawn by the view's own line drawing in a printer-scaled font. Screen
  * repaints of the view and header are held off for the whole job and restored afterwards.
@@ -73,6 +74,23 @@
     return height > 0 ? height : 8;
 }
 
+// Whether a list line is printed: it has an entry and, in selection mode, is selected. Other lines
+// take no slot on a page.
+bool takesSlot(const ListBox& list, std::size_t line, bool selection) {
+    return list.entryAt(line) != nullptr && (!selection || list.isSelected(line));
+}
+
+// The list line just after the first toSkip lines that take a slot, or the line count when the
+// list has fewer of them.
+std::size_t lineAfter(const ListBox& list, std::size_t toSkip, bool selection) {
+    std::size_t line = 0;
+    while (toSkip > 0 && line < list.count()) {
+        if (takesSlot(list, line, selection)) --toSkip;
+        ++line;
+    }
+    return line;
+}
+
 std::string number(long long n) {
     return std::to_string(n);
 }
@@ -84,9 +102,9 @@
     : window_(window), view_(view), header_(header), owner_(owner) {
     runPrintDialog = [this](QPrinter& printer, bool selectionOffered) {
         QPrintDialog dialog(&printer, owner_);
-        // Pages are counted only while printing, so there is no page range
-        // to choose: all lines or the selected ones.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // Pages are counted only while printing, so the dialog cannot tell the
+        // last page; a range that reaches past it ends with the list.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         // Selection is offered only when printCommand found selected lines.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
@@ -155,10 +173,11 @@
 bool ListPrinter::printTo(QPrinter& printer, bool selectionOnly) {
     OperationFeedback& feedback = window_.feedback();
     BusyScope busy(feedback, BusyScope::Cursor::Wait);
-    // Reset for each job; printPages sets cancelled_ from the wait dialog, and it decides the
-    // outcome below.
+    // Reset for each job; printPages sets cancelled_ from the wait dialog, or when the page range
+    // starts past the end of the list, and it decides the outcome below.
     cancelled_ = false;
     pagesPrinted_ = 0;
+    nextPrintLine_ = 0;
 
     QPainter painter;
     // A printer that cannot be opened ends the job here, before the wait dialog opens or view
@@ -181,10 +200,20 @@
     const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect page(0, 0, paintRect.width(), paintRect.height());
     bool failed = false;
-    // One page per printPages call, numbered from 1 so the first call resets the line cursor;
-    // newPage runs only between pages, never after the last.
-    for (int n = 1;; ++n) {
-        const bool finished = printPages(painter, page, n, n, selectionOnly);
+    // A page range set in the printer limits the job to its pages; one left at 0 to 0 does not.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int first = ranged ? std::max(1, printer.fromPage()) : 1;
+    // One page per printPages call, under the number it has in the whole list; newPage runs only
+    // between pages, never after the last.
+    for (int n = first;; ++n) {
+        const bool listDone = printPages(painter, page, n, n, selectionOnly);
+        const bool finished = listDone || (ranged && n >= printer.toPage());
+        if (finished && !cancelled_) {
+            const int made = n - first + 1;
+            feedback.showStatus(strings::format(
+                strings::PagesPrinted,
+                {number(made), made == 1 ? "" : strings::text(strings::PluralSuffix)}));
+        }
         if (cancelled_ || finished) break;
         // A failed page feed ends the job as failed.
         if (!printer.newPage()) {
@@ -277,15 +306,27 @@
             figures_.lineHeight = lineHeight;
             figures_.linesPerPage = linesPerPage;
 
+            // A job may start at a later page: the lines of the pages before it are passed over
+            // here, where linesPerPage is known. With no line left after them the job is given up
+            // like a cancelled one.
+            if (pagesPrinted_ == 0 && n > 1) {
+                const std::size_t pageLines = static_cast<std::size_t>(std::max(0, linesPerPage));
+                nextPrintLine_ =
+                    lineAfter(list, static_cast<std::size_t>(n - 1) * pageLines, selection);
+                if (nextPrintLine_ >= count || (selection && !anySelectedFrom(nextPrintLine_))) {
+                    cancelled_ = true;
+                    break;
+                }
+            }
+
             painter.setPen(Qt::black);
             int printed = 0;
             std::size_t line = nextPrintLine_;
             // Lines skipped in selection mode, and lines without an entry, advance the cursor but
             // take no slot, so a page still gets linesPerPage printed lines when enough remain.
             while (printed < linesPerPage && line < count) {
-                const FileEntry* entry = list.entryAt(line);
-                if (entry != nullptr && (!selection || list.isSelected(line))) {
-                    view_.drawLine(painter, *entry,
+                if (takesSlot(list, line, selection)) {
+                    view_.drawLine(painter, *list.entryAt(line),
                                    QRect(page.left(), listTop + printed * lineHeight, page.width(),
                                          lineHeight),
                                    style);
@@ -305,7 +346,7 @@
             figures_.linesPrinted = printed;
             // The cursor survives to the next call, which starts the next page from here.
             nextPrintLine_ = line;
-            pagesPrinted_ = n;
+            ++pagesPrinted_;
             if (cancelled_ || nextPrintLine_ >= count) break;
         }
     }
@@ -313,14 +354,8 @@
     // The list is done when the cursor has passed the end or no selected line remains. It is also
     // done when the cursor is still 0: a first page that moved no line, because the page is empty
     // or no line fits, ends the job instead of feeding blank pages without end.
-    const bool finished = nextPrintLine_ >= count || nextPrintLine_ == 0 ||
-                          (selection && !anySelectedFrom(nextPrintLine_));
-    if (finished && !cancelled_) {
-        feedback.showStatus(strings::format(
-            strings::PagesPrinted,
-            {number(lastPage), lastPage == 1 ? "" : strings::text(strings::PluralSuffix)}));
-    }
-    return finished;
+    return nextPrintLine_ >= count || nextPrintLine_ == 0 ||
+           (selection && !anySelectedFrom(nextPrintLine_));
 }
 
 void ListPrinter::paintHeading(QPainter& painter, const QRect& page, int pageNumber) {
